Field integers of any width, and enumerations, travel through the XML code as 64-bit values and are clamped to the field's range on reading. The XML tests only use 32-bit integers with values that fit, so a narrow field that wrapped would go unnoticed. Please cover one-byte integers and a one-byte enumeration, at their limits and beyond them in both directions.

Records list their members through engine::Field, and for integers and enumerations that function widens the member to std::int64_t, passes it to the visitor, clamps the result to the limits of the member's type and casts it back. XmlTool promises the same thing to its users: an integer beyond a field's range is clamped, not refused. The XML tests never exercise that promise. The record they use, Machine, has only 32-bit integers, and the round trip starts with m.id = -7, which fits easily. If the clamp disappeared, a configuration file with a value that is too large would load with an unrelated small number, and these tests would still pass.

The values show what is at stake. Reading 300 into a std::uint8_t gives 255 with the clamp, but a bare cast gives 44. Reading -300 into the same type gives 0 with the clamp and 212 without it. For std::int8_t, 300 gives 127 against 44, and -300 gives -128 against -44. Since every wrapped result differs from the clamped one, exact comparisons separate the two behaviours. The program already clamps, so I expect the new checks to pass without any change elsewhere.

I prefer a small separate record, Dial, to more members on Machine. Machine's round trip is about covering different kinds of field, and its comparison would then mix two subjects. Dial holds one signed byte, one unsigned byte and one enumeration whose underlying type is std::uint8_t. Signed and unsigned types take different branches of the clamp, and an enumeration reaches it through its underlying type, so these three members cover the distinct paths. An out-of-range value for Machine's id would reach only the signed branch.

The defaults need some care. Reading keeps a field's value when its element is missing, so a level that starts at 0 could not show that -300 had been read and clamped to 0. I therefore start level at 1 and mode at On, which makes both low results differ from the defaults. The enumeration names both ends of its range, Off for 0 and Full for 255, so the expected values can be written as enumerators instead of casts.

The test should also pin down that the limits themselves survive writing and reading. I save a Dial with -128, 255 and Full, check that the text contains -128 as a number, and compare the loaded record with the first one. The text check matters because std::int8_t is a character type, and a writer that streamed it directly would emit a single byte where digits belong. I leave out numbers too large for 64 bits, because they depend on how the reader parses digits and not on the field's range.

@@ -104,6 +104,21 @@
         engine::Field(v, "at", at);
     }
     bool operator==(const Machine&) const = default;
+};
+
+// One-byte fields for the range checks. The defaults of level and mode are not zero, so a value
+// clamped to zero cannot be mistaken for a field that was never read.
+enum class DialMode : std::uint8_t { Off = 0, On = 1, Full = 255 };
+struct Dial {
+    std::int8_t offset = 0;
+    std::uint8_t level = 1;
+    DialMode mode = DialMode::On;
+    void VisitFields(engine::FieldVisitor& v) {
+        engine::Field(v, "offset", offset);
+        engine::Field(v, "level", level);
+        engine::Field(v, "mode", mode);
+    }
+    bool operator==(const Dial&) const = default;
 };
 
 TEST(XmlTool, RecordsRoundTripThroughTheirXmlText) {
@@ -159,6 +174,35 @@
     }
 }
 
+TEST(XmlTool, NarrowIntegersKeepTheirLimitsAndClampWhatLiesBeyond) {
+    Dial d;
+    d.offset = -128;
+    d.level = 255;
+    d.mode = DialMode::Full;
+    auto xml = XmlTool::SaveToXml(&d);
+    ASSERT_TRUE(xml);
+    // A one-byte integer is written as a number, not as a character.
+    EXPECT_NE(xml->find("<offset>-128</offset>"), std::string::npos) << *xml;
+    std::string error;
+    auto back = XmlTool::LoadFromXml<Dial>(*xml, error);
+    ASSERT_TRUE(back) << error;
+    EXPECT_EQ(*back, d);
+
+    // Wrapping instead of clamping would turn 300 into 44, and -300 into -44 or 212.
+    auto high = XmlTool::LoadFromXml<Dial>(
+        "<Dial><offset>300</offset><level>300</level><mode>300</mode></Dial>", error);
+    ASSERT_TRUE(high) << error;
+    EXPECT_EQ(high->offset, 127);
+    EXPECT_EQ(high->level, 255);
+    EXPECT_EQ(high->mode, DialMode::Full);
+    auto low = XmlTool::LoadFromXml<Dial>(
+        "<Dial><offset>-300</offset><level>-300</level><mode>-300</mode></Dial>", error);
+    ASSERT_TRUE(low) << error;
+    EXPECT_EQ(low->offset, -128);
+    EXPECT_EQ(low->level, 0);
+    EXPECT_EQ(low->mode, DialMode::Off);
+}
+
 // Configuration classes for the loader, counting how often their files are read.
 struct XmlCfg {
     static constexpr CfgAttribute Cfg{"Config/XmlCfg.xml"};
